The data file name tests use only plain folders such as C:\Apps and D:\cal, yet YearMemoPath promises that a folder name may hold "%". A return to treating the stored name as a format would go unnoticed and could send a user's year memos to the wrong file. Cover "%" in the program's folder and in a path given on the command line.

YearMemoPath is documented as joining the base, the year in decimal and ".ini", and as never being a format, because a folder name may hold "%". The present checks do not hold it to that. They expect C:\Apps\tessel_memo2025.ini and D:\cal\my_memo2024.ini, and neither path contains a percent sign. If someone stored a name ending in "%d.ini" and passed it to snprintf with the year, both expectations would still be met.

A concrete folder shows the difference. With the program at C:\100%d\calendar.exe, the layered edition should give C:\100%d\tessel_memo2025.ini for 2025. A format-based version would put 2025 into the folder part, giving C:\1002025, and then read an argument that was never passed for the second conversion. With C:\Apps the same faulty version gives exactly the expected text. So the input has to change, and more years on the present folders would not help.

I add two cases, one beside each existing case, because the names have two sources. The first takes the folder from the program path and checks both editions, since they name the memo and holiday files differently. The second takes the command-line path D:\50%s\my%d.ini, so that the folder and the base name both carry a percent sign. It runs for both editions, as the neighbouring loop does, and expects D:\50%s\my%d_memo2024.ini. I prefer separate tests to changing the folders in the present ones, because a failure then points straight at the percent handling and the plain paths stay checked.

The year memo is not the only name worth checking here. The config, memo and holiday paths and programDir are formed from the same text, and a careless format call there would damage them too, so I compare each of them with the percent sign intact. In the command-line case I also ask for 2024 and 2025 from the same DataFiles, which pins down that the stored base serves any year and that only the digits differ. For the program-folder case I ask for the year file of the layered edition only. The existing expectations around it state that name only for the layered edition, and I do not want to guess the classic one.

No production code has to change. The declared contract already demands these results, so the new expectations should hold with the program as it stands; I infer this from the documented behaviour of YearMemoPath and from the naming pattern that the plain-path checks confirm. I use %d and %s because they are the conversions most likely to do visible harm in a format call. I leave out quoted paths and paths with spaces, since how the command-line text is treated in those cases is a separate question.

@@ -66,6 +66,25 @@
     EXPECT_STREQ("C:\\Apps", layered.programDir);
 }
 
+// A folder name may hold "%": it is copied as it stands, and the year goes only before ".ini".
+TEST(DataFileNames, PercentInProgramFolderIsKept) {
+    const char* program = "C:\\100%d\\calendar.exe";
+    DataFiles classic, layered;
+    FormDataFileNames(kClassicEdition, "", program, '\\', &classic);
+    FormDataFileNames(kLayeredEdition, "", program, '\\', &layered);
+    EXPECT_STREQ("C:\\100%d\\calendar.ini", classic.configPath);
+    EXPECT_STREQ("C:\\100%d\\calendar_memo.ini", classic.memoPath);
+    EXPECT_STREQ("C:\\100%d\\calendar_holiday.ini", classic.holidayPath);
+    EXPECT_STREQ("C:\\100%d", classic.programDir);
+    EXPECT_STREQ("C:\\100%d\\calendar.ini", layered.configPath);
+    EXPECT_STREQ("C:\\100%d\\tessel_memo.ini", layered.memoPath);
+    EXPECT_STREQ("C:\\100%d\\tessel_holiday.ini", layered.holidayPath);
+    EXPECT_STREQ("C:\\100%d", layered.programDir);
+    char year[300];
+    YearMemoPath(layered, 2025, year, sizeof year);
+    EXPECT_STREQ("C:\\100%d\\tessel_memo2025.ini", year);
+}
+
 // The given path supplies the base name of every data file, while programDir still comes from the
 // program, without its trailing separator.
 TEST(DataFileNames, CommandLinePathServesBothEditions) {
@@ -82,4 +101,21 @@
     }
 }
 
+// The same holds for a path from the command line, in its folder and in its base name; one record
+// serves several years.
+TEST(DataFileNames, PercentInCommandLinePathIsKept) {
+    for (Edition e : {kClassicEdition, kLayeredEdition}) {
+        DataFiles f;
+        FormDataFileNames(e, "D:\\50%s\\my%d.ini", "C:\\Apps\\calendar.exe", '\\', &f);
+        EXPECT_STREQ("D:\\50%s\\my%d.ini", f.configPath);
+        EXPECT_STREQ("D:\\50%s\\my%d_memo.ini", f.memoPath);
+        EXPECT_STREQ("D:\\50%s\\my%d_holiday.ini", f.holidayPath);
+        char year[300];
+        YearMemoPath(f, 2024, year, sizeof year);
+        EXPECT_STREQ("D:\\50%s\\my%d_memo2024.ini", year);
+        YearMemoPath(f, 2025, year, sizeof year);
+        EXPECT_STREQ("D:\\50%s\\my%d_memo2025.ini", year);
+    }
+}
+
 }  // namespace
